Appending a script range to an argument is fast only while its characters fit a byte. From the first character beyond U+00FF, the rest of that range and later ranges are added one character at a time, which is slow for long non-Latin texts. Such arguments should also take ordinary characters in runs, with the same resulting text, including joined pairs, replaced lone surrogates and line breaks.

When the argument is narrow, append hands the range to appendNarrow, which takes every unit up to the first one beyond U+00FF in one go. Whatever remains goes through the while loop, where each character costs a charAt call, a store call and a push into the buffer. Once mIsWide is set, append skips the fast branch altogether, so a later range of plain ASCII also goes character by character. The cause is simply that the wide buffer has no counterpart to appendNarrow.

I want a helper that does the same for mWide. The only units that need charAt are surrogates, because a pair has to be joined and a lone one reads as U+FFFD. Every other unit is already one character, apart from line feed and vertical tab, which must become the separator. The helper therefore stops at the first unit from 0xD800 to 0xDFFF and maps those two line breaks to pzScriptText::kLineSeparator. It can be a free function in this file, since it needs only the target string and two pointers, so the class declaration stays as it is.

pzScriptText already offers appendRange, which appends to a wide string. However, its end is inclusive and a pair starting there is taken whole, so using it would mean translating the half-open range that append works with. It also need not be any faster per character, which I would have to check. Writing into a 256-character stack buffer and appending that keeps the cost low for short texts and avoids clearing new room first. The loop in append then alternates: one run through the helper, then one surrogate character through charAt and store.

Take a narrow argument and the six units of "ab漢字de". Today appendNarrow takes two units and the remaining four characters are stored singly, "de" included. With the change, append widens after "ab" and the four remaining units go in as one run. For an argument that is already wide, take "x", the pair for U+1F600, a line feed and "y". Today that is four single stores, giving x, U+1F600, a carriage return and y. Afterwards "x" is a run, the pair goes through charAt, and the last two units form a second run, with the same text as the result. Text made only of surrogate pairs gains nothing, and pays for one empty run per character.

Widening right after appendNarrow is safe, because a unit it stops at before the end is beyond U+00FF and cannot be stored narrow. The cap needs no new handling: append shortens to before any of this runs, so the runs see only what may be kept. Tests should compare the resulting text for a wide run longer than 256 units, a pair straddling unit 256, a lone surrogate between plain characters, line feeds and vertical tabs in wide text, and a capped append to an already wide argument.

@@ -4,6 +4,29 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Appends the units from first on up to the first surrogate to a wide text, line breaks as
+// the separator; answers how many it took. Every such unit is a character of its own. They
+// go through a small buffer on the stack, as in appendNarrow.
+std::size_t appendWide(std::wstring& out, const char16_t* first, const char16_t* last) {
+    constexpr std::size_t kChunk = 256;
+    wchar_t chunk[kChunk];
+    const char16_t* const start = first;
+    while (first != last) {
+        std::size_t count = 0;
+        for (; count < kChunk && first != last && (*first < 0xD800 || *first > 0xDFFF); ++count, ++first)
+            chunk[count] = *first == u'\n' || *first == u'\v' ? pzScriptText::kLineSeparator
+                                                              : static_cast<wchar_t>(*first);
+        out.append(chunk, count);
+        if (count < kChunk)
+            break;   // at the end, or at a surrogate
+    }
+    return static_cast<std::size_t>(first - start);
+}
+
+}  // namespace
 
 void pzArgumentText::clear() {
     mNarrow.clear();
@@ -82,14 +105,19 @@
         mDropped += count - kept;
         to = text.advance(from, static_cast<std::int32_t>(kept));
     }
+    const char16_t* const units = text.units().data();
     if (!mIsWide) {
         // The common case, a run of characters that each fit a byte, goes in at once.
-        const char16_t* const units = text.units().data();
         from += static_cast<std::int32_t>(appendNarrow(units + from, units + to));
         if (from == to)
             return;
+        widen();   // the next character does not fit a byte
     }
     while (from < to) {
+        // Wide text goes in by runs too; only surrogates are read a character at a time.
+        from += static_cast<std::int32_t>(appendWide(mWide, units + from, units + to));
+        if (from == to)
+            return;
         std::int32_t next = 0;
         store(text.charAt(from, next));
         from = next;
